The read dialog's tests say too little about the plaintext when a reversal answer is involved. The test that goes through the possible answers looks only at the first seven characters of row 2 and at the label. The test of a file read with D never looks at cipherString, which is the text the readout works from. No test combines a typed reversal with D in the dialog. Please have these tests check the whole of row 2, the plaintext on row 4 and cipherString, and cover the combination, so that a mistake in direction cannot pass unnoticed.

The dialog produces a text in two forms that matter here: spaced capitals with a letter count on row 2, and the plaintext, which stands on row 4 and in cipherString. A reversal answer has to turn both forms round. If only the display on row 2 were reversed, the user would see the right ciphertext while the readout worked on letters in the wrong order. The present checks would notice that only in part.

The loop over the answers compares rowTrimmed(2).substr(0, 7) with "D C B A" or "A B C D", and then checks the label on row 1. It never looks at row 4 or cipherString. The test that reads with D does check "Z D X G F E" on row 4, but it leaves cipherString alone. The test with the file MINE and an empty dialog answer expects labels that say reversed over the forward text "A B C D  4 letters.", and it says nothing about the plaintext either.

I want one check that covers both forms, because the same comparison is needed in several tests. I could write three more EXPECT_EQ lines in each place, but then the spaced and unspaced spellings of the same letters would be repeated by hand, and a later test could easily leave one out. So the fixture gets expectText, which takes the capitals and the plaintext without blanks, and spaced, which puts a blank between letters. The expected count comes from the length of the capitals, so it cannot disagree with them.

Take the answer D in the loop as an example. If row 2 read "D C B A  4 letters." but cipherString held "EFGH", the present lines would pass, since the seven characters they compare are right. With expectText("DCBA", "HGFE"), row 2 must be "D C B A  4 letters.", row 4 must be "H G F E" and cipherString must be "HGFE", so the wrong order fails. An answer that reads forwards must give "ABCD" and "EFGH" in the same way. The count also becomes part of the check, which the seven characters leave out.

The six-letter test keeps its strength: spaced("ZYXCBA") followed by two blanks and "6 letters." is exactly the text it compares today, and spaced("ZDXGFE") is exactly the present row 4 text. What it gains is cipherString. Its letters also show the shift, with A going to E, B to F and C to G. I take D to H as the next step of the same shift, which is how I get "HGFE" for "DCBA". Z and X stay as they are in that test, so I keep them out of the four-letter expectations.

The new case sets reverseAnswer to "d" and also answers D in the dialog. It is worth having because two reversals that each turned the text would cancel out and show "ABCD" again. The typed answer should only change the labels, so the file must be turned exactly once, giving "DCBA" and "HGFE". I check only the text in this case. The labels probably read the same as with either answer alone, but the question here is the direction, and the neighbouring tests already check the labels for each answer separately.

Two details of the helper need care. The row comparisons hold only while the letters with their blanks, and the count after them, fit in a single row. The comment says so, because the screen is 80 columns wide and a long text would wrap. Also, a failure inside a helper is reported at the helper's own line, so the loop sets a SCOPED_TRACE with the answer in quotes. The quotes make an empty answer or one with a leading blank recognisable in the output.

Nothing in the program has to change, and readFileNamed keeps its parameters. The label check on row 1 in the loop stays as it is, as do the row 1 and row 25 checks in the other two tests, so each of these tests checks at least what it checks today.

@@ -27,6 +27,25 @@
     type(name + "\r" + reverseAnswer + "\r");
     type(more);
     run(Point::ReadDialog);
+  }
+  // The letters as a row shows them, with a blank between each two.
+  static std::string spaced(const std::string& letters) {
+    std::string cells;
+    for (const char letter : letters) {
+      if (!cells.empty()) {
+        cells += ' ';
+      }
+      cells += letter;
+    }
+    return cells;
+  }
+  // Checks the capitals and their count on row 2, and the plaintext on row 4 and in cipherString.
+  // Both are given without blanks. Only for a text that fits in one row together with its count.
+  void expectText(const std::string& capitals, const std::string& plaintext) {
+    EXPECT_EQ(rowTrimmed(2),
+              spaced(capitals) + "  " + std::to_string(capitals.size()) + " letters.");
+    EXPECT_EQ(rowTrimmed(4), spaced(plaintext));
+    EXPECT_EQ(st().cipherString, plaintext);
   }
 };
 
@@ -83,9 +102,8 @@
   readFileNamed("CIPHER", "D");
   EXPECT_EQ(rowTrimmed(25), std::string(kStatus) + "CIPHER reversed.");
   EXPECT_EQ(rowTrimmed(1), "Ciphertext is reversed");
-  EXPECT_EQ(rowTrimmed(2), "Z Y X C B A  6 letters.");
-  // The file is turned round before the shift, so this is the plaintext of ZYXCBA.
-  EXPECT_EQ(rowTrimmed(4), "Z D X G F E");
+  // The file is turned round before the shift, so the plaintext is that of ZYXCBA.
+  expectText("ZYXCBA", "ZDXGFE");
 }
 
 struct AnswerCase {
@@ -102,7 +120,9 @@
   for (const AnswerCase& c : cases) {
     con.clearScreen();
     readFileNamed("CIPHER", c.answer);
-    EXPECT_EQ(rowTrimmed(2).substr(0, 7), c.reversed ? "D C B A" : "A B C D") << c.answer;
+    // Names the answer in a failure that expectText reports.
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    expectText(c.reversed ? "DCBA" : "ABCD", c.reversed ? "HGFE" : "EFGH");
     EXPECT_EQ(rowTrimmed(1), c.reversed ? "Ciphertext is reversed" : "Ciphertext is:") << c.answer;
   }
 }
@@ -115,7 +135,16 @@
   readFileNamed("MINE", "");
   EXPECT_EQ(rowTrimmed(25), std::string(kStatus) + "MINE reversed.");
   EXPECT_EQ(rowTrimmed(1), "Ciphertext is reversed");
-  EXPECT_EQ(rowTrimmed(2), "A B C D  4 letters.");
+  expectText("ABCD", "EFGH");
+}
+
+// With both answers given the file is still turned round only once: the typed one must not turn it
+// back again.
+TEST_F(ReadDialog, ATypedReversalAndDInTheDialogTurnTheFileRoundOnce) {
+  writeFile("MINE", "ABCD");
+  st().reverseAnswer = "d";
+  readFileNamed("MINE", "D");
+  expectText("DCBA", "HGFE");
 }
 
 // An empty name is not an error: the dialog starts again under a message on row 2, without a beep.
